A load into a caller's buffer that is bound to fail still does all its work first. LoadFile, LoadFileAt and ReadPacData read plain data that is longer than the buffer completely into memory, and only then answer 0. ReadBlock likewise allocates the full requested size before it finds that the range runs past the end of the file. A wrong size can therefore cost gigabytes. Such requests should be refused without reading or allocating the whole range. Results, trace text and the untouched destination must stay as they are, and packed data that fits once decoded must still load.

LoadFileAt and ReadPacData share one sequence: ReadBlock fills a temporary vector with the stored bytes, and place_block then decides whether they may go into the caller's buffer. The vector is needed, because a read that fails halfway must leave the destination untouched. The weakness is that the capacity is first looked at in place_block, when the whole range is already in memory. The comparison needs only the stored size and the knowledge that the data is plain, and both are available much earlier.

ReadBlock has a similar ordering problem. It calls resize_block with the requested size before anything else, and only afterwards checks that offset plus size stays within 4 GB. It never compares the range with the size of the open file. A range past the end is noticed only when ReadAt eventually returns 0, and by then the vector has been allocated and zero-filled for the full request.

Take a plain file of 70000 bytes loaded into a buffer of 1000 bytes. Today the block is sized to 70000 bytes and filled, which takes three reads when 32768-byte pieces are on. Then place_block traces that 70000 bytes do not fit in 1000 and returns 0. With the early check, a single read of 8 bytes shows that the data is not packed, the same trace text is written with the same numbers, and the result is 0.

For the other case, take a file of 1000 bytes and a LoadFileAt call with offset 600 and size 4000000000. The sum is 4000000600, which is below 4 GB, so the present check lets it through. The vector is allocated at 4000000000 bytes, at most 400 bytes can be read, and the next read returns 0. In future the end 4000000600 is compared with the file size 1000, and ReadBlock returns false before it touches the vector.

I cannot simply refuse whenever the stored size exceeds the capacity. In the "LZS" format a flag byte covers up to eight items, so eight literal bytes take nine stored bytes, and there are 8 header bytes on top. A block of 72 literals occupies 89 stored bytes and decodes to 72, so it fits a buffer of 72 although 89 is larger. The code has to know whether the data is packed before it may judge by the stored size.

That is why I look at the start of the range when, and only when, the stored size is larger than the capacity. An ordinary load whose stored size fits the buffer gets no extra read. I read kLzsHeaderSize bytes instead of just the three marker bytes, so that lzs_is_packed always sees a complete header. When the range is shorter than 8 bytes, I read all of it, and the answer is then the one that the full block would give.

Packed data that is too long still goes the full way. Its decoded length is not stored, and lzs_decoded_size needs the whole stored block to work it out. A lower bound could be derived from the stored size, but the trace could then no longer report the exact decoded length, and the arithmetic for cut-off items would be delicate. I leave that path to place_block, which already compares the decoded size with the capacity before it writes.

The order of the two checks matters in ReadPacData. A failed read closes the file there, while data that does not fit leaves it open, so that more reads can follow one OpenPacEntry. A range that is both too long for the buffer and past the end of the file counts as a failed read today. The early capacity check must therefore step aside when the range does not lie inside the file, so that ReadBlock refuses it and the file is closed as before.

One small difference remains in ReadPacData. If plain data is too long for the buffer and the device also fails somewhere behind the first 8 bytes, the call now stops at the capacity and leaves the file open, whereas today the read error would close it. The return value is 0 either way. I accept this, because not reading those bytes is the point of the change.

The range check belongs in ReadBlock itself and not in its callers, because that is where the allocation happens. The index loader in the archive code calls ReadBlock directly, so it gains the check as well. An empty range has to keep succeeding without a look at the file: a size of 0 gives an empty block and true today, and an archive entry of size 0 depends on that. On refusal the vector is left as it was, where it is resized today, but its contents after a failure are not to be used anyway.

The arithmetic already exists in entry_fits, which compares an archive entry with the size of the data file in 64 bits. I split it into a size query and a general range check, and keep entry_fits as the step that adds kPacHeaderSize. The treatment of 0xFFFFFFFF together with GetLastError then stands in one place for these checks, and LoadFileAt can use the same query when it works out the size itself. Its conditions keep their meaning: a file of 4 GB or more is refused, and so is an offset at or past the end.

The range check also has to answer for an object with no file open, since ReadBlock can be called in that state. A null handle makes it return false, which matches what ReadAt leads to today for a size above 0. A null destination buffer skips the early capacity check, so place_block still handles it silently and no new trace line appears for it.

The message for plain data that does not fit should have one source, because two checks can now produce it. I move the comparison and the trace into a helper that both use. place_block keeps its own check, since cPacReader also calls it with a block that has been read elsewhere. The header class cannot gain a private member here, so the early check is a file-local function that takes the cFile and its handle and reads through the public ReadBlock.

Tests should pin down the boundaries: plain data exactly as long as the capacity loads, and one byte more returns 0 with the destination unchanged. A packed block whose stored size exceeds the capacity but whose decoded size equals it must load. ReadBlock with a size near 4 GB on a small file must return false and leave the vector's size alone. After ReadPacData refuses an entry for its length, a second call with a large enough buffer must succeed without another OpenPacEntry, while a range past the end must still close the file.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files, byte ranges and archive entries into memory and unpacks "LZS" data on the way
  * out. Each load opens the file, has ReadBlock gather the raw bytes into a temporary vector
- * through ReadAt, closes the file, and only then copies or decodes to the caller. The object holds
- * one open file at a time, so starting another load closes the previous one. The read mode must be
- * chosen before the file is opened, because the handle's flags are fixed at that moment.
+ * through ReadAt, closes the file, and only then copies or decodes to the caller. A range past the
+ * end of the file, and plain data longer than the caller's buffer, are refused before the vector
+ * is sized for them. The object holds one open file at a time, so starting another load closes the
+ * previous one. The read mode must be chosen before the file is opened, because the handle's flags
+ * are fixed at that moment.
  */
 #include "core/file.h"
 
@@ -37,18 +39,48 @@
     return pf::CreateFileA(path, pf::GENERIC_READ, 0, nullptr, pf::OPEN_EXISTING, flags, nullptr);
 }
 
-// The entry's stretch of the data file, checked against the file's size.
-bool entry_fits(pf::HANDLE file, u32 offset, u32 size) {
+bool query_file_size(pf::HANDLE file, u64& size) {
     pf::DWORD high = 0;
     // 0xFFFFFFFF is both the error value and a possible low half of a real size, so only
     // GetLastError tells them apart.
     pf::DWORD low = pf::GetFileSize(file, &high);
     if (low == pf::INVALID_FILE_SIZE && pf::GetLastError() != pf::ERROR_SUCCESS) return false;
-    u64 file_size = (u64(high) << 32) | low;
-    // Entry offsets count from the end of the archive header. The sum is made in 64 bits so that a
-    // damaged index with a huge offset or size cannot wrap round to a small, acceptable end.
-    u64 end = u64(kPacHeaderSize) + offset + size;
+    size = (u64(high) << 32) | low;
+    return true;
+}
+
+// True when `size` bytes at `start` lie inside the open file and within the 4 GB that u32 offsets
+// reach. The sum is made in 64 bits so that a huge start or size cannot wrap round to a small,
+// acceptable end.
+bool range_fits(pf::HANDLE file, u64 start, u32 size) {
+    u64 file_size = 0;
+    if (file == nullptr || !query_file_size(file, file_size)) return false;
+    u64 end = start + size;
     return end <= file_size && end <= 0xFFFFFFFFu + u64(1);
+}
+
+// The entry's stretch of the data file, checked against the file's size. Entry offsets count from
+// the end of the archive header.
+bool entry_fits(pf::HANDLE file, u32 offset, u32 size) {
+    return range_fits(file, u64(kPacHeaderSize) + offset, size);
+}
+
+bool plain_fits(u32 size, u32 capacity) {
+    if (size <= capacity) return true;
+    trace("cFile : %u bytes do not fit in %u", size, capacity);
+    return false;
+}
+
+// True when the range holds plain data longer than `capacity`, found out from its first bytes.
+// "LZS" data can decode to less than its stored size, so it is left for place_block to judge. A
+// range past the end of the file, or one that cannot be read, is left for ReadBlock to refuse.
+bool plain_overflow(cFile& file, pf::HANDLE handle, u32 start, u32 size, u32 capacity) {
+    if (size <= capacity || !range_fits(handle, start, size)) return false;
+    u32 head_size = size < kLzsHeaderSize ? size : kLzsHeaderSize;
+    std::vector<u8> head;
+    if (!file.ReadBlock(head, start, head_size)) return false;
+    if (lzs_is_packed(head.data(), head_size)) return false;
+    return !plain_fits(size, capacity);
 }
 
 }  // namespace
@@ -75,10 +107,7 @@
         }
         return lzs_decode(block.data(), size, static_cast<u8*>(buffer), capacity);
     }
-    if (size > capacity) {
-        trace("cFile : %u bytes do not fit in %u", size, capacity);
-        return 0;
-    }
+    if (!plain_fits(size, capacity)) return 0;
     if (size > 0) std::memcpy(buffer, block.data(), size);  // an empty entry has no data pointer
     return size;
 }
@@ -171,11 +200,12 @@
 
 // With 32768-byte pieces, a size of 70000 is read as 32768, 32768 and 4464 bytes; unchunked, it is
 // requested in one go. A read that returns fewer bytes than asked just moves `done` forward, and
-// only 0 ends the loop as a failure. After a failure the block may be partly filled and must not
-// be used.
+// only 0 ends the loop as a failure. A range past the end of the file is refused before the block
+// is sized, so a wrong size allocates nothing. After a failure the block may be partly filled and
+// must not be used.
 bool cFile::ReadBlock(std::vector<u8>& block, u32 offset, u32 size) {
+    if (size > 0 && !range_fits(m_file, offset, size)) return false;  // an empty range needs no file
     if (!resize_block(block, size)) return false;
-    if (u64(offset) + size > 0xFFFFFFFFu + u64(1)) return false;
     u32 done = 0;
     while (done < size) {
         u32 want = size - done;
@@ -194,16 +224,18 @@
 u32 cFile::LoadFileAt(const char* path, void* buffer, u32 capacity, u32 offset, u32 size) {
     if (!Open(path)) return 0;
     if (size == 0) {
-        pf::DWORD high = 0;
-        pf::DWORD low = pf::GetFileSize(m_file, &high);
+        u64 file_size = 0;
         // An offset at or past the end fails here, and so does an empty file. Files of 4 GB or
         // more are refused when the size is left to be worked out.
-        if ((low == pf::INVALID_FILE_SIZE && pf::GetLastError() != pf::ERROR_SUCCESS) || high != 0 ||
-            low <= offset) {
+        if (!query_file_size(m_file, file_size) || file_size > 0xFFFFFFFFu || file_size <= offset) {
             Close();
             return 0;
         }
-        size = low - offset;
+        size = static_cast<u32>(file_size - offset);
+    }
+    if (buffer != nullptr && plain_overflow(*this, m_file, offset, size, capacity)) {
+        Close();
+        return 0;
     }
     std::vector<u8> block;
     bool ok = ReadBlock(block, offset, size);
@@ -234,11 +266,14 @@
 }
 
 // Adds the header size to the offset itself. The file stays open after a successful read, so more
-// reads can follow one OpenPacEntry; a failed read closes it.
+// reads can follow one OpenPacEntry, and also when the data does not fit in `capacity`, so the
+// caller can try again with a larger buffer. A failed read, or a range past the end, closes it.
 u32 cFile::ReadPacData(void* buffer, u32 capacity, u32 offset, u32 size) {
     if (u64(offset) + kPacHeaderSize > 0xFFFFFFFFu) return 0;
+    u32 start = offset + kPacHeaderSize;
+    if (buffer != nullptr && plain_overflow(*this, m_file, start, size, capacity)) return 0;
     std::vector<u8> block;
-    if (!ReadBlock(block, offset + kPacHeaderSize, size)) {
+    if (!ReadBlock(block, start, size)) {
         Close();
         return 0;
     }
